The campaign's session through the C interface notes only whether a call answered ZEL_OK. If a fault makes the library break promises of zel.h, the session passes: a failure without a message, an error status that differs from the call's, an open or a wait whose handle contradicts its status, a set result that contradicts its status, or a frame whose sizes, pointers or copied pixels do not match. Such contradictions should become the session's complaint. The sequence of recorded calls and their answers must stay as it is, including when a handle is still open from an earlier session.

Ok reduces each call to one bit. It passes Do a lambda that compares the status with ZEL_OK, and it asks for zel_error_message() only when `traced` is set and the call failed. Everything else that the C interface promises about a call is dropped. The campaign exists to provoke faults, and error paths are where such promises break most easily, so this session is the right place to check them.

The program already has a channel for this. Session offers Complain, which keeps the first complaint, and Complaint() is described as what must never be, whatever the fault was. That fits a contract violation better than a changed answer does. A refused call is legitimate under a fault, but a refused call without an explanation is not. I therefore leave the values that go to Do alone and report contradictions through Complain.

The general check belongs in Ok, because it holds for any call. zel.h says that the message is empty after ZEL_OK and never null, and that a failure has a sentence. zel_last_error() gives the same error in parts, including the status of this thread's last call. The header also says that zel_error_message(), zel_last_error() and zel_status_name() do not count as calls, so asking them in sequence does not disturb what I am inspecting.

I read the error inside the lambda, directly after `call()`, and not after Do has returned. Do probably does some bookkeeping of its own, and I do not want the check to depend on what that involves. The text is copied into a std::string, so the traced output prints the same message as before even if something intervenes. The flaw is reported only after Do has returned, which keeps the lambda's answer a plain success or failure.

A concrete case is zel_camera_set_text answering ZEL_STATUS_REFUSED while the message is empty. Today Ok gives false, Do gets 0, and with tracing on a blank indented line appears; nothing marks the session as wrong. With the check, Do still gets 0 and Ok still gives false, but the complaint reads "zel_camera_set_text: no message for REFUSED". If the message were present but zel_last_error() reported TIMEOUT, the complaint would name both statuses.

The two opens need care. Today both lambdas answer ZEL_OK without calling the library when a handle is still stored. Suppose zel_camera_close fails at the end of one session and the SDK is kept open. The next session's zel_sdk_open step then makes no call, so the thread's last error is still that of the close. A check for an empty message after ZEL_OK would blame zel_sdk_open for a message that belongs to the close.

For a stored handle I therefore hand Do a plain 1 under the same name and bypass Ok. The answer is the one recorded today, and it stands at the same position in the sequence. That matters because sessions are probably compared answer by answer, so skipping the step altogether would shift everything after it. The alternative, a flag telling Ok to skip its check, would change a signature that the class declares in its header, and it would hide the reason at the call site.

When an open really is attempted, the handle starts as null, and zel.h promises null on failure. So success and a non-null handle must coincide. This is worth checking for the camera in particular, because Calls decides whether to run Camera by looking at `m_OpenedCamera` and not at the status. A failed open that leaves a pointer behind would otherwise send the whole camera part through a bad handle, and one that succeeds with null would silently skip it.

The two writes share one zel_set_result today, and nobody reads it. Sharing would spoil a check: if the buffer count is accepted and the exposure write then loses the link, `accepted` is still 1 from the first write, because the library fills the result only with ZEL_OK and ZEL_STATUS_REFUSED. I give each write its own zeroed result. Then `accepted` must be 1 exactly when the call succeeded, and any other failure leaves it at 0. I do not compare `actual` with the requested number, since `accepted` already states whether the value was taken as asked.

For frames, zel_camera_wait promises null when there is none, so the frame pointer and the status must agree as well. The description can be checked against itself: `pixel_bytes` is two bytes for each of width times height samples, `pixels` is not null, and `color` is null exactly when `color_bytes` is 0. When there is a color picture, its size is the pixel count times channels times bytes per channel. I do the arithmetic in 64 bits, as the byte fields are 64-bit while width and height are 32-bit.

Take a frame of 100 by 40 pixels. Correctly described it has 4000 samples and `pixel_bytes` 8000, the vector gets 4000 elements, and no complaint arises. If `pixel_bytes` came back as 4000, the present code would allocate 2000 elements, ask for a copy of that size, and go on with whatever status it gets. With the check, the complaint is "zel_camera_wait: pixel_bytes does not fit width and height". The copy and the release still happen, so the sequence of calls does not change.

The copied samples are compared with `info.pixels` before the release, because that pointer is valid only while the frame is held. The comparison is skipped when the copy failed or when the description has a flaw, since reading through a null pointer or past a wrongly described buffer would crash the campaign instead of reporting. I do not demand color in the color run: zel_camera_use_color may itself have failed under a fault, and TakeFrame does not know that. std::equal needs `<algorithm>`, which I include directly.

A test should pin down both directions. A sound session must end with an empty complaint and the same answers as before, and so must sessions with faults as long as the library keeps to its header. The case most worth covering is a camera close that fails while the SDK stays open, followed by another session, because that is where a stale message could be mistaken for a new one. The cost is small: the extra questions go to the library's stored error and not to the camera, and each frame is compared once.

@@ -3,12 +3,15 @@
  * open), finds the cameras, reads the chosen camera's info, polls once for hot-plug events and
  * opens the camera. It then runs Camera and closes the camera, and closes the SDK too when asked.
  * Camera reads every parameter, changes several settings and takes frames twice: once in colour
- * with the trigger as set, once in grey with software triggers. Each call goes through Ok, which
- * hands it to Do and, when tracing, prints the SDK's error message for a failure. A handle whose
- * close failed stays stored, so the next Calls reuses it and DestroySdk closes it.
+ * with the trigger as set, once in grey with software triggers. Apart from the hot-plug poll, each
+ * call into the SDK goes through Ok, which hands it to Do, checks the error that it leaves behind
+ * and, when tracing, prints the SDK's error message for a failure. Answers that contradict each
+ * other or zel.h become the session's complaint, whatever the fault was. A handle whose close
+ * failed stays stored, so the next Calls reuses it and DestroySdk closes it.
  */
 #include "tests/campaign/CSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::campaign {
@@ -21,12 +24,47 @@
 // has happened, the wait is 2 ms.
 constexpr int kSoundTimeoutMs = 60000, kTimeoutMs = 2;
 
+// What is wrong with the error that this thread's last call left behind; empty when it fits the
+// call's status. The functions asked here don't count as calls.
+std::string ErrorFlaw(zel_status status, const char* message) {
+    if (!message) return "the error message is null";
+    if (status == ZEL_OK && *message) return std::string("success leaves the message: ") + message;
+    if (status != ZEL_OK && !*message) return std::string("no message for ") + zel_status_name(status);
+    zel_error error{};
+    error.struct_size = sizeof error;
+    if (zel_last_error(&error) != ZEL_OK) return "zel_last_error fails";
+    if (error.status != status)
+        return std::string("zel_last_error tells ") + zel_status_name(error.status) + " after " +
+               zel_status_name(status);
+    return {};
+}
+
+// What is wrong with the description of a frame; null when its sizes and pointers fit each other.
+const char* FrameFlaw(const zel_frame_info& info) {
+    const uint64_t count = uint64_t{info.width} * info.height;
+    if (info.pixel_bytes != count * sizeof(uint16_t)) return "pixel_bytes does not fit width and height";
+    if (!info.pixels) return "pixels is null";
+    if ((info.color == nullptr) != (info.color_bytes == 0)) return "color and color_bytes disagree";
+    if (info.color && info.color_bytes != count * info.color_channels * info.color_bytes_per_channel)
+        return "color_bytes does not fit width, height and channels";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CSession::Ok(const char* name, const std::function<zel_status()>& call) {
-    // Only ZEL_OK counts as success; any other status is a failure for Do.
-    const bool ok = Do(name, [&] { return call() == ZEL_OK; });
-    if (traced && !ok) std::printf("    %s\n", zel_error_message());
+    std::string message, flaw;
+    // Only ZEL_OK counts as success; any other status is a failure for Do. The error is read at
+    // once, before another call can replace it.
+    const bool ok = Do(name, [&] {
+        const zel_status status = call();
+        const char* const text = zel_error_message();
+        if (text) message = text;
+        flaw = ErrorFlaw(status, text);
+        return status == ZEL_OK;
+    });
+    if (traced && !ok) std::printf("    %s\n", message.c_str());
+    if (!flaw.empty()) Complain(std::string(name) + ": " + flaw);
     return ok;
 }
 
@@ -40,7 +78,14 @@
 }
 
 void CSession::Calls(bool close_sdk) {
-    Ok("zel_sdk_open", [&] { return m_Opened ? ZEL_OK : zel_sdk_open(&m_Opened); });
+    // A handle that is still open counts as a success, so that the answers keep their places. It
+    // goes past Ok: nothing is called, and the last error is that of an earlier call.
+    if (m_Opened) {
+        Do("zel_sdk_open", [] { return 1; });
+    } else {
+        const bool opened = Ok("zel_sdk_open", [&] { return zel_sdk_open(&m_Opened); });
+        if (opened != (m_Opened != nullptr)) Complain("zel_sdk_open: status and handle disagree");
+    }
     int32_t count = 0;
     Ok("zel_sdk_find_cameras", [&] { return zel_sdk_find_cameras(m_Opened, &count); });
     zel_camera_info info{};
@@ -51,9 +96,15 @@
     // The comma operator hands Do a 1 whatever the status, so this poll with timeout 0 never
     // counts as a failure, even when no event is waiting.
     Do("zel_sdk_wait_hot_plug", [&] { return zel_sdk_wait_hot_plug(m_Opened, 0, &event), 1; });
-    Ok("zel_camera_open_number", [&] {
-        return m_OpenedCamera ? ZEL_OK : zel_camera_open_number(m_Opened, m_Link.camera, nullptr, &m_OpenedCamera);
-    });
+    // As with the SDK's handle above.
+    if (m_OpenedCamera) {
+        Do("zel_camera_open_number", [] { return 1; });
+    } else {
+        const bool opened = Ok("zel_camera_open_number", [&] {
+            return zel_camera_open_number(m_Opened, m_Link.camera, nullptr, &m_OpenedCamera);
+        });
+        if (opened != (m_OpenedCamera != nullptr)) Complain("zel_camera_open_number: status and handle disagree");
+    }
     if (m_OpenedCamera) {
         Camera();
         // The handle is cleared only when the close succeeds; otherwise the next Calls skips the
@@ -78,11 +129,17 @@
         Ok("zel_camera_get_parameter_info", [&] { return zel_camera_get_parameter_info(camera, info.id, &info); });
         Ok("zel_camera_get_value", [&] { return zel_camera_get_value(camera, info.id, &value); });
     }
-    zel_set_result result{};
-    result.struct_size = sizeof result;
-    Ok("zel_camera_set_integer",
-       [&] { return zel_camera_set_integer(camera, "NUM_IMAGE_BUFFERS", kBuffers, &result); });
-    Ok("zel_camera_set_text", [&] { return zel_camera_set_text(camera, "EXPOSURE_TIME_US", "100", &result); });
+    // Each write has its own result: a failure other than a refusal leaves it as it was handed in.
+    zel_set_result buffers{}, exposure{};
+    buffers.struct_size = exposure.struct_size = sizeof(zel_set_result);
+    const bool buffers_set = Ok("zel_camera_set_integer", [&] {
+        return zel_camera_set_integer(camera, "NUM_IMAGE_BUFFERS", kBuffers, &buffers);
+    });
+    if (buffers_set != (buffers.accepted == 1)) Complain("zel_camera_set_integer: status and result disagree");
+    const bool exposure_set = Ok("zel_camera_set_text", [&] {
+        return zel_camera_set_text(camera, "EXPOSURE_TIME_US", "100", &exposure);
+    });
+    if (exposure_set != (exposure.accepted == 1)) Complain("zel_camera_set_text: status and result disagree");
     zel_region region{};
     region.struct_size = sizeof region;
     Ok("zel_camera_get_region", [&] { return zel_camera_get_region(camera, &region); });
@@ -124,12 +181,20 @@
     zel_frame_info info{};
     info.struct_size = sizeof info;
     const int timeout = m_Sound || !m_Faults.Happened() ? kSoundTimeoutMs : kTimeoutMs;
-    if (!Ok("zel_camera_wait",
-            [&] { return zel_camera_wait(m_OpenedCamera, timeout, ZEL_ORDER_EVERY, &frame, &info); }))
-        return;
+    const bool taken = Ok("zel_camera_wait", [&] {
+        return zel_camera_wait(m_OpenedCamera, timeout, ZEL_ORDER_EVERY, &frame, &info);
+    });
+    if (taken != (frame != nullptr)) Complain("zel_camera_wait: status and frame disagree");
+    if (!taken) return;
+    const char* const flaw = FrameFlaw(info);
+    if (flaw) Complain(std::string("zel_camera_wait: ") + flaw);
     // Room for pixel_bytes / 2 16-bit samples; for example, 8000 bytes give 4000 samples.
     std::vector<uint16_t> pixels(info.pixel_bytes / 2);
-    Ok("zel_frame_copy_pixels", [&] { return zel_frame_copy_pixels(frame, pixels.data(), info.pixel_bytes); });
+    const bool copied = Ok("zel_frame_copy_pixels",
+                           [&] { return zel_frame_copy_pixels(frame, pixels.data(), info.pixel_bytes); });
+    // The frame's own samples can be read until the release, and only where they are described well.
+    if (copied && !flaw && !std::equal(pixels.begin(), pixels.end(), info.pixels))
+        Complain("zel_frame_copy_pixels: the copy differs from the frame");
     // The frame is released after the copy, whether or not the copy succeeded.
     Ok("zel_frame_release", [&] { return zel_frame_release(frame); });
 }
